A particle that a script deletes stays in the particle buffers as a zombie until it is removed. Setting particle flags in that interval, by index or by category, overwrites the whole flags word and wipes the zombie mark, so the deleted particle comes back: it is drawn again and is no longer marked for removal. Deletion should be final, so that a later flag change leaves a deleted particle alone. The flag change by category and both particle draw operations should also share one definition of which particles count as present. Living particles must take flags and draw as they do today.

I start from how deletion works. A deleted particle does not leave the buffers at once: it gets PARTICLE_ZOMBIE in its flags word, and the particle system's header says that it leaves at the next step. Until then its index is still below Count(), and its position, colour and user data are still there. That one bit is therefore the only thing that separates a deleted particle from a living one, and any code that writes flags has to respect it.

SetParticleFlags does not respect it. It checks that the index is in range and then assigns the new word over the old one. The comment says that the word is replaced whole so that callers pass the full set they want, which is a sensible contract for the behaviour bits. PARTICLE_ZOMBIE is different, because it is a state that deletion sets, and a script that changes water to powder has no reason to know about it.

SetCategoryParticleFlags has the same gap and is easier to hit. It walks the buffers and writes the word wherever the category matches, with category 0 matching every particle. A script that deletes some particles and then sets flags for category 0 before the next step brings all the deleted ones back, without ever naming one of their indices.

A concrete case shows it. Take a wall particle whose flags are 4, delete it, and the word becomes 6, assuming that deletion adds the zombie bit to what is there. Calling SetParticleFlags with 32, the viscous flag, now stores 32. The zombie bit is gone, so Drawn accepts the particle for a type mask of 32, and nothing marks it for removal any more. With the new check the call finds the bit set and leaves the word at 6.

The drawing side already has the right idea. Drawn ends with a test that leaves zombies out, and its comment says that they are waiting to be removed. So this code holds two views of the same particle: drawing treats it as gone, while the flag setters treat it as present. The cause is that each walk spells out its own selection, and I want that selection written down once.

For that I put two small helpers beside ParticleColour. Destroyed answers whether a flags word carries PARTICLE_ZOMBIE. ForEachLiving walks the buffers, skips destroyed particles, applies the category rule with 0 as the wildcard, and hands each remaining index to a callable. SetCategoryParticleFlags then becomes a single call whose body is the assignment, and it can no longer forget the zombie test.

SetParticleFlags addresses one index and needs no walk, so it only gains the Destroyed test after its range check. The order matters there: the flags vector may be read only once the index is known to be valid, and the short-circuit of && guarantees that. An index out of range is still ignored without a report, and I give a destroyed particle the same silent treatment, since a script can easily hold an index that it has just deleted.

One alternative is to merge the bit, storing the new flags together with the old word's zombie bit. That would also keep the particle dead, but it would go on rewriting the other bits of something that is about to disappear, and each writer would have to remember the merge. Skipping is easier to state and fits the rule that drawing already follows. Another alternative is to compact the buffers before a flag change, but that moves later particles down and shifts indices that scripts may still hold, so I reject it.

The two draw operations share more than the category rule. Both loops compute the reciprocal of m_scale, call Drawn with the same four arguments, and multiply the position by that reciprocal before calling DrawExt on the sprite. I replace Drawn with DrawEach, which sits on top of ForEachLiving, adds the type mask test, and passes the index and the pixel position to a callable. DrawParticles and DrawParticlesExt are then left with just the colour, the opacity and the transform that set them apart.

Drawing has to give the same result as before. The old condition is a conjunction of three tests without side effects: flags of 0 or meeting the mask, the category, and no zombie bit. Checking the zombie bit and the category first and the mask last selects the same particles, and the walk still goes from index 0 upwards, so overlapping sprites keep their order. A particle with flags 0 still passes any mask, because 0 has no zombie bit and the new test keeps the flags == 0 case.

The numbers are also computed the same way. With a scale of 0.1 the reciprocal is about 10, so a particle at 3 metres across draws at about 30 pixels, by the same single-precision multiplication as now. DrawParticles still takes the tint from the low three bytes and the opacity from the top byte, so a stored colour of 0x7F0000FF gives tint 0x0000FF and an alpha of about 0.498. DrawParticlesExt still clamps its one alpha to the range 0 to 1 and ignores the stored colours.

One edge case is a script that passes the zombie bit itself. On a living particle SetParticleFlags still stores whatever it is given, so a word containing 2 marks the particle for removal as it does today. What changes is that a second call can no longer undo this. That is the only difference a caller sees, and I consider it the point of the work. The script functions hand their arguments straight to these methods, so they need no change.

The callables are template parameters instead of std::function, because these walks can cover many thousands of particles and the compiler can then inline the body. The helpers take the particle system by const reference, while the lambda in SetCategoryParticleFlags writes through m_particles itself. That is sound, because assigning to an element neither resizes the vector nor affects the index being visited. Everything new has internal linkage, so the class declaration stays as it is.

A test should create two particles, delete one, set flags by index on the deleted one before any step, and check that PARTICLE_ZOMBIE is still set in its word. The same should be done with category 0, checking that the living particle takes the new flags while the deleted one keeps its old word. A step afterwards should leave a count of one. It is also worth pinning down that flags containing the zombie bit still destroy a living particle, and that a particle with flags 0 still draws under a type mask it does not meet.

@@ -28,6 +28,30 @@
     // A top byte already present in the colour is discarded. Colour 0x0000FF with alpha byte 127
     // packs to 0x7F0000FF.
     return (colour & 0xFFFFFF) | (a << 24);
+}
+
+// Whether the flags are those of a destroyed particle, which stays in the buffers until it is
+// removed.
+bool Destroyed(uint32_t flags)
+{
+    return (flags & PARTICLE_ZOMBIE) != 0;
+}
+
+// Calls visit(i) for each particle of the category that is not destroyed, in index order. This is
+// the one place that says which particles an operation on a category reaches. The visitor may
+// change the particle's values but not the number of particles.
+template <typename Visit>
+void ForEachLiving(const CPhysicsParticleSystem& particles, int32_t category, const Visit& visit)
+{
+    const int32_t count = particles.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (Destroyed(particles.flags[i]))
+            continue;
+        // Category 0 is a wildcard that matches every particle, so particles stored with category
+        // 0 cannot be picked out alone.
+        if (category == 0 || particles.userData[i] == category)
+            visit(i);
+    }
 }
 
 }  // namespace
@@ -225,19 +249,16 @@
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
 {
-    // The flags word is replaced whole, not merged, so callers pass the full set they want.
-    if (index >= 0 && index < m_particles.Count())
+    // The flags word is replaced whole, not merged, so callers pass the full set they want. A
+    // destroyed particle is left alone: a new word would wipe its zombie bit and bring it back.
+    if (index >= 0 && index < m_particles.Count() && !Destroyed(m_particles.flags[index]))
         m_particles.flags[index] = flags;
 }
 
 void CPhysicsWorld::SetCategoryParticleFlags(int32_t category, uint32_t flags)
 {
-    for (int32_t i = 0; i < m_particles.Count(); ++i) {
-        // Category 0 is a wildcard that matches every particle, so particles stored with category
-        // 0 cannot be picked out alone.
-        if (category == 0 || m_particles.userData[i] == category)
-            m_particles.flags[i] = flags;
-    }
+    // Replaced whole, as for one particle, and destroyed particles stay destroyed here too.
+    ForEachLiving(m_particles, category, [&](int32_t i) { m_particles.flags[i] = flags; });
 }
 
 void CPhysicsWorld::SetGroupFlags(int32_t group, uint32_t flags)
@@ -311,32 +332,37 @@
     return found;
 }
 
-bool Drawn(uint32_t flags, int32_t data, uint32_t typeMask, int32_t category)
-{
-    // A particle with no flags passes whatever the type mask is, category 0 accepts all
-    // categories, and zombies, which are waiting to be removed, are left out.
-    return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || data == category) &&
-           (flags & PARTICLE_ZOMBIE) == 0;
+// Calls draw(i, x, y), the position in pixels, for each living particle of the category whose
+// flags are 0 or meet the type mask.
+template <typename Draw>
+void DrawEach(const CPhysicsParticleSystem& particles, float scale, uint32_t typeMask, int32_t category,
+              const Draw& draw)
+{
+    // Undoes the world's scale, turning metres back into pixels.
+    const float k = 1.0f / scale;
+    ForEachLiving(particles, category, [&](int32_t i) {
+        // A particle with no flags passes whatever the type mask is.
+        const uint32_t flags = particles.flags[i];
+        if (flags == 0 || (flags & typeMask) != 0)
+            draw(i, particles.positions[i].x * k, particles.positions[i].y * k);
+    });
 }
 
 }  // namespace
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame)
 {
-    // The frame is wrapped in place through the pointer, so the loop below uses a valid one.
+    // The frame is wrapped in place through the pointer, so the particles below draw a valid one.
     CSprite* found = ParticleSprite(sprite, &frame);
     if (found == nullptr)
         return;
-    const float k = 1.0f / m_scale;
-    for (int32_t i = 0; i < m_particles.Count(); ++i) {
-        if (!Drawn(m_particles.flags[i], m_particles.userData[i], typeMask, category))
-            continue;
+    DrawEach(m_particles, m_scale, typeMask, category, [&](int32_t i, float x, float y) {
         const uint32_t c = m_particles.colours[i];
         // Colour and opacity come from the particle itself: the low three bytes tint the sprite
         // and the top byte becomes its alpha, 127 giving about 0.498.
-        found->DrawExt(static_cast<float>(frame), m_particles.positions[i].x * k, m_particles.positions[i].y * k, 1.0f,
-                       1.0f, 0.0f, c & 0xFFFFFF, static_cast<float>(c >> 24) / 255.0f);
-    }
+        found->DrawExt(static_cast<float>(frame), x, y, 1.0f, 1.0f, 0.0f, c & 0xFFFFFF,
+                       static_cast<float>(c >> 24) / 255.0f);
+    });
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame, float xScale,
@@ -345,14 +371,10 @@
     CSprite* found = ParticleSprite(sprite, &frame);
     if (found == nullptr)
         return;
-    const float k = 1.0f / m_scale;
     // One alpha and one colour serve all the particles here; their own stored colours are not
-    // read.
+    // read, so the index goes unused.
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    for (int32_t i = 0; i < m_particles.Count(); ++i) {
-        if (!Drawn(m_particles.flags[i], m_particles.userData[i], typeMask, category))
-            continue;
-        found->DrawExt(static_cast<float>(frame), m_particles.positions[i].x * k, m_particles.positions[i].y * k,
-                       xScale, yScale, angle, colour & 0xFFFFFF, a);
-    }
-}
+    DrawEach(m_particles, m_scale, typeMask, category, [&](int32_t, float x, float y) {
+        found->DrawExt(static_cast<float>(frame), x, y, xScale, yScale, angle, colour & 0xFFFFFF, a);
+    });
+}
